Some menu shortcuts cannot be triggered from the keyboard, although they are assigned correctly. An item on Ctrl++ ignores the press on a layout where plus needs Shift, and an item on Ctrl+Shift+Tab never reacts to a press that arrives as Backtab. Shortcuts on Tab with Shift, or on an ASCII digit or symbol typed with Shift, should work. Ctrl+Shift+S must still not trigger Ctrl+S, and an exactly matching shortcut should take precedence.

`Find` compares the key and the modifiers of a press separately with each item's `FShortCut`, and both have to be equal. That is right for letters, but it fails when Shift has already changed the key that Qt reports. In that case the event carries the changed key and still has `ShiftModifier` set, so Shift counts twice. Qt's own shortcut handling allows for this, but `TAction` drops the `Shortcut` event because the dispatch is ours, so the allowance has to be made here.

Take an item on Ctrl++ and a US keyboard. The user presses Ctrl, Shift and the equals key, and the event has `Key_Plus` with Control and Shift. The keys are equal, but the item's modifiers are Control alone, so `Find` returns `nullptr`. For an item on Ctrl+Shift+Tab it is the other way round: the modifiers are equal, but the event says `Key_Backtab` and the item says `Key_Tab`. With the new lines, the first press is also tried as Control with `Key_Plus` and the second as Control and Shift with `Key_Tab`, so both find their item.

I put this translation in a small helper next to `TAction` and leave `PhysicalKey` alone, because `PhysicalKey` answers a different question, namely which key was pressed, and it returns no modifiers. Ignoring Shift throughout `Find` would be shorter, but then Ctrl+Shift+S would run an item on Ctrl+S. So the helper drops Shift only for printable ASCII characters that are neither a space nor a letter from A to Z. Letters outside ASCII, such as Ö, and function keys keep their Shift as well. For Backtab only the key changes, since a shortcut on Shift+Tab does name Shift.

The order of comparison matters. If one menu has Ctrl++ and a later one has Ctrl+Shift++, a press with Shift finds the later item today. Trying both forms on each item in turn would hand that press to the earlier one. I therefore search all menus for the exact press first, and only then for the translated one. The check for `Key_unknown` and for a zero combination has to stay, because an item without a shortcut holds `Key_unknown` and would otherwise equal an unidentified key pressed without modifiers. The keypad flag is already masked out, so Ctrl+Shift with the keypad plus will also reach Ctrl++, which I consider harmless. An item on Ctrl+Shift+1 still does not match a press that arrives as `Key_Exclam`, because going back from the symbol to the digit needs knowledge of the layout.

The filter calls `Find` for `ShortcutOverride` too, so these presses are claimed early without further work. Tests should pin down both examples, Ctrl+Shift+S against an item on Ctrl+S, and the precedence of an exact Ctrl+Shift++ that stands after Ctrl++. A press of Ctrl and `Key_Plus` without Shift should keep finding Ctrl++.

@@ -23,6 +23,23 @@
         return QAction::event(Event);
     }
 };
+
+// The press as a shortcut names it when Shift has gone into the key itself: Shift+Tab arrives as Backtab, and a
+// digit or symbol typed with Shift arrives as that character with Shift still set. Any other press comes back
+// as it is; a letter keeps its Shift, which tells Ctrl+Shift+S from Ctrl+S.
+QKeyCombination WithoutSpentShift(QKeyCombination Press)
+{
+    const Qt::KeyboardModifiers Mods = Press.keyboardModifiers();
+    const Qt::Key Key = Press.key();
+    if (!(Mods & Qt::ShiftModifier))
+        return Press;
+    if (Key == Qt::Key_Backtab)
+        return QKeyCombination(Mods, Qt::Key_Tab);
+    const bool Letter = Key >= Qt::Key_A && Key <= Qt::Key_Z;
+    if (Key > Qt::Key_Space && Key <= Qt::Key_AsciiTilde && !Letter)
+        return QKeyCombination(Mods & ~Qt::ShiftModifier, Key);
+    return Press;
+}
 } // namespace
 
 TMenuItem::TMenuItem(TMenuItem* Parent, QString Caption, QKeyCombination ShortCut)
@@ -151,13 +168,14 @@
 {
     const Qt::KeyboardModifiers Mods = Event.modifiers()
         & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    const int Key = PhysicalKey(Event);
-    for (const auto& Menu : FItems)
-        for (const auto& Item : Menu->FItems)
-            if (Item->FShortCut.key() != Qt::Key_unknown && Item->FShortCut.toCombined() != 0
-                && Item->FShortCut.key() == Key
-                && Item->FShortCut.keyboardModifiers() == Mods)
-                return Item.get();
+    const QKeyCombination Press(Mods, static_cast<Qt::Key>(PhysicalKey(Event)));
+    // A shortcut that names the press exactly wins over one that matches only without the spent Shift.
+    for (const QKeyCombination Wanted : {Press, WithoutSpentShift(Press)})
+        for (const auto& Menu : FItems)
+            for (const auto& Item : Menu->FItems)
+                if (Item->FShortCut.key() != Qt::Key_unknown && Item->FShortCut.toCombined() != 0
+                    && Item->FShortCut == Wanted)
+                    return Item.get();
     return nullptr;
 }
 
